The undo journal promises that a run is handed out only when no line from its start to the end of the file is damaged. Today that fails when an earlier part of the file is damaged too: the later damage goes unnoticed, and the run comes back as good with only the steps before the bad line. Such a run must be refused as damaged, naming the first bad line at or after its start. The same goes for a line found unreadable while the steps are collected. Damage that lies only before the run must still not block it.

The promise at stake is the one that `JournalReading` makes to its callers: a run with `found` set is complete, and nothing from its start to the end of the file is damaged. Undoing relies on this, because a run with missing steps looks exactly like a shorter run. I therefore start from how the first pass records damage and how `read_journal` uses that record.

On a damaged line, the first pass sets `outline.firstDamagedLine` only while it is 0, so it remembers a single damaged line for the whole file. `read_journal` then refuses the chosen run when that line is at or after `mark.line`. This works as long as the file has no damage before the run. If the first damaged line lies before the run, the comparison is false, and any second damaged line further down has already been forgotten.

`load_run` does not catch the mistake. Its loop continues while `read_record` returns a record, and `read_record` returns `std::nullopt` both at the end of the file and for a whole line that is too long or does not parse. The loop ignores `ended`, so it treats a damaged line as the end of the run and returns `JournalProblem::none` with the steps collected so far.

Take a journal whose line 1 is the correct first line, line 2 is garbage, line 3 is a run record, line 4 is a move, line 5 is garbage and line 6 is another move. At present `firstDamagedLine` is 2 and `mark.line` is 3, so the test `2 >= 3` lets the run through. `load_run` reads lines 3 and 4 and stops at line 5. The caller gets `found` true, `line` 0 and one step, although the file records two moves around a line that nobody can read.

With the new code, line 2 is still the first damaged line of the file, but line 5 is also noted on the run that starts at line 3. `read_journal` finds 5 for that run, sets `problem` to `damaged` and `line` to 5, and returns before `found` is set. If line 5 were a good move instead, the run would have no damaged line, and all three moves would be loaded despite line 2. That is the tolerance which exists today, and I want to keep it.

The fix has to store more than one line number. Keeping the last damaged line as well would be the smallest addition, and it would be enough to decide whether to refuse the run. It would not give the right line to report, though. With damage at lines 2, 5 and 9, the caller should learn about line 5, and neither the first nor the last damaged line gives that.

I therefore put the information where the question is asked, on `RunMark`. Each mark gets `damagedLine`, the first damaged line between its run record and the next one, with 0 for none. The cost is one more 64-bit number for each run, and the number of runs is already capped by `JOURNAL_RUN_LIMIT`. A list of every damaged line would also answer the question, but a file full of garbage could make that list as long as the file, which goes against the idea of capping what is kept.

The chosen run is not necessarily the last one in the file, because later runs may have been undone. The promise covers everything up to the end of the file, so the lookup must go through the chosen run and every run after it. `first_damage_from` does this and returns the first non-zero `damagedLine`. Marks are stored in file order, so this is also the earliest damaged line from the start of the run. When the first damage of the file already lies there, the answer is the same line as today.

`firstDamagedLine` stays in the outline. It still supplies `reading.line` when the first pass ends with a problem of its own, such as passing the run cap, and when no open run exists. In that second case `read_journal` returns with `problem` equal to `none` and the file's first damaged line in `line`, and I leave that result alone. Damage that comes before any run record has no mark to go on, so `note_damage` records it only for the file.

I also want `load_run` to stop treating damage as an end. With the per-run marks, every run it receives has read well in the first pass, so a damaged line there can only mean that the content changed between the two passes. Returning a shortened run would still be wrong in that case. `load_run` now returns `damaged` with the current line number, and `read_journal` already turns any problem from it into a reading that is not found and has no steps.

The root of that confusion is the shape of `read_record`: an optional result plus a separate `ended` flag that a caller can forget, and a `torn` pointer that only one caller passes. I replace these with a small `JournalLine` that carries the record, `ended` and `torn`, and answers `damaged()` itself. A loop that uses it has to look at the end of the file and at damage separately. A last line without its end still counts as not there, so a record cut short by a crash does not become damage.

The check of the first line needs care, because there the expected line is precisely one that does not parse as a record. `!first.damaged()` is true at the end of the file and for a valid record, so both still give `foreign`, and the text must still equal `JOURNAL_FIRST_LINE`. In the main loop `torn` is still assigned on every read, so it holds the state of the final one.

One detail in the first pass must not move. `fits_outline` takes `outline` and `after_move` by reference, so it has to run for every record that parses, even after damage has been seen. The present condition evaluates it before it tests `firstDamagedLine`, and the new condition calls it whenever there is a record. A record that is valid but out of place is therefore noted by `note_damage` in the same way as garbage, which matters because `load_run` probably could not recognise it as misplaced.

Tests should pin the six-line journal above and expect `damaged`, line 5, `found` false and no steps. A second case should have damage only at line 2 and expect the run to be found with all its steps and `line` 0. A third should place the later damage inside an undone run that follows the open one, again with garbage before both, and expect that later line to be reported. The modes that call `read_last_open_run` need no change, since `damaged` is a value of `JournalProblem` that they can already receive. Whether each of them prints `line` sensibly in this case still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads the undo journal in two passes over one LineReader. The first pass, outline_journal,
  * checks the first line and notes where every run record starts. It also notes which runs a later
- * record marks undone, and keeps only the first line that is damaged or out of place. read_journal
- * then picks the last run not undone and refuses it when damage lies at or after its start.
- * Otherwise it seeks back so load_run can collect that run's steps, checking paths and the caps as
- * it goes. read_last_open_run throws the whole reading away when the stream reported a read
- * failure.
+ * record marks undone, and keeps the first line that is damaged or out of place, both of the whole
+ * file and of each run. read_journal then picks the last run not undone and refuses it when damage
+ * lies at or after its start, whatever damage came before. Otherwise it seeks back so load_run can
+ * collect that run's steps, checking paths and the caps as it goes. read_last_open_run throws the
+ * whole reading away when the stream reported a read failure.
  */
 #include "journal/journal_reader.h"
 
@@ -24,6 +24,8 @@
   std::int64_t offset = 0;
   std::uint64_t line = 0;
   bool undone = false;
+  // The first line damaged or out of place from this run record up to the next one; 0: none.
+  std::uint64_t damagedLine = 0;
 };
 
 // What the first pass learns: where each run starts and whether it was
@@ -34,20 +36,30 @@
   JournalProblem problem = JournalProblem::none;
 };
 
-// The next record; `ended` at the end of the file, where a last line without
-// its end counts as not there (`torn` tells).
-std::optional<JournalRecord> read_record(LineReader& reader, std::string& line, bool& ended,
-                                         bool* torn = nullptr) {
+// One line of the journal as it was read: the record it holds, or why there is none.
+struct JournalLine {
+  std::optional<JournalRecord> record;
+  bool ended = false;  // the end of the file: no whole line was left
+  bool torn = false;   // with `ended`: a last line without its end was passed over
+
+  // A whole line that holds no record, which the end of the file never is.
+  bool damaged() const { return !ended && !record; }
+};
+
+// Reads the next line, leaving its text in `line`. A last line without its
+// end counts as not there.
+JournalLine read_record(LineReader& reader, std::string& line) {
+  JournalLine read;
   bool too_long = false;
   // A line longer than JOURNAL_LINE_LIMIT - 1 characters is still counted, so later line numbers
   // stay right, but it yields no record and so reads as damaged.
   const LineReader::Result result = reader.next(line, JOURNAL_LINE_LIMIT - 1, too_long);
-  ended = result != LineReader::Result::line;
-  if (torn != nullptr) *torn = result == LineReader::Result::unended;
-  if (ended) return std::nullopt;
+  read.ended = result != LineReader::Result::line;
+  read.torn = result == LineReader::Result::unended;
+  if (read.ended) return read;
   reader.count_line();
-  if (too_long) return std::nullopt;
-  return parse_journal_line(line);
+  if (!too_long) read.record = parse_journal_line(line);
+  return read;
 }
 
 bool is_separator(char character) {
@@ -98,21 +110,31 @@
   return false;
 }
 
+// Notes that `line` is damaged or out of place, for the file and for the run it lies in. Each
+// keeps only its first such line; damage before any run belongs to the file alone.
+void note_damage(JournalOutline& outline, std::uint64_t line) {
+  if (outline.firstDamagedLine == 0) outline.firstDamagedLine = line;
+  if (outline.runs.empty()) return;
+  RunMark& run = outline.runs.back();
+  if (run.damagedLine == 0) run.damagedLine = line;
+}
+
 JournalOutline outline_journal(LineReader& reader, bool& torn) {
   JournalOutline outline;
   std::string line;
-  bool ended = false;
-  const auto first = read_record(reader, line, ended);
+  const JournalLine first = read_record(reader, line);
   // The first line must not parse as a record and must match JOURNAL_FIRST_LINE exactly; an empty
   // file is foreign too.
-  if (ended || first || line != JOURNAL_FIRST_LINE) {
+  if (!first.damaged() || line != JOURNAL_FIRST_LINE) {
     outline.problem = JournalProblem::foreign;
     return outline;
   }
   bool after_move = false;
   for (;;) {
-    const auto record = read_record(reader, line, ended, &torn);
-    if (ended) break;
+    const JournalLine read = read_record(reader, line);
+    torn = read.torn;
+    if (read.ended) break;
+    const std::optional<JournalRecord>& record = read.record;
     if (record && record->kind == JournalRecordKind::run) {
       // Reaching the run cap stops the pass at once, so the rest of the file is never read or
       // kept.
@@ -122,12 +144,12 @@
         return outline;
       }
       // Pushed before fits_outline sees the record, so the steps that follow find a run in place.
-      outline.runs.push_back({reader.start(), reader.number(), false});
-    }
-    // Only the first damaged line is kept; reading goes on so that later runs and undone records
-    // are still seen.
-    if ((!record || !fits_outline(*record, outline, after_move)) && outline.firstDamagedLine == 0) {
-      outline.firstDamagedLine = reader.number();
+      outline.runs.push_back({reader.start(), reader.number(), false, 0});
+    }
+    // Reading goes on after damage, so that later runs, undone records and the damage of those
+    // runs are still seen.
+    if (!record || !fits_outline(*record, outline, after_move)) {
+      note_damage(outline, reader.number());
     }
   }
   return outline;
@@ -142,18 +164,33 @@
   return -1;
 }
 
+// The first damaged line from the start of the run at `index` to the end of the file; 0 when there
+// is none. The runs after it are looked at too: they may be undone, but their damage still counts.
+std::uint64_t first_damage_from(const JournalOutline& outline, std::size_t index) {
+  for (; index < outline.runs.size(); ++index) {
+    if (outline.runs[index].damagedLine != 0) return outline.runs[index].damagedLine;
+  }
+  return 0;
+}
+
 // Second pass: the steps of the run that starts at `mark`, failed moves left
-// out. Its lines were all read well in the first pass.
+// out. Its lines were all read well in the first pass, so a damaged one means
+// that the file changed since; the run is then refused, not cut short.
 JournalProblem load_run(LineReader& reader, const RunMark& mark, JournalReading& reading) {
   // Seeking with mark.line - 1 lines counted makes the run's own record read as line mark.line
   // again.
   if (!reader.seek(mark.offset, mark.line - 1)) return JournalProblem::unreadable;
   std::string line;
-  bool ended = false;
   std::size_t bytes = 0;
   auto& steps = reading.run.steps;
-  for (auto record = read_record(reader, line, ended); record;
-       record = read_record(reader, line, ended)) {
+  for (;;) {
+    JournalLine read = read_record(reader, line);
+    if (read.ended) break;
+    if (read.damaged()) {
+      reading.line = reader.number();
+      return JournalProblem::damaged;
+    }
+    std::optional<JournalRecord>& record = read.record;
     if (record->kind == JournalRecordKind::run) {
       // A run record on another line is the next run, which ends this one.
       if (reader.number() != mark.line) break;
@@ -198,12 +235,12 @@
   const int chosen = last_open_run(outline);
   if (chosen < 0) return reading;
   const RunMark& mark = outline.runs[chosen];
-  // Damage before the run's start does not stop it: the run is read and `line` is reset to 0.
-  if (outline.firstDamagedLine != 0 && outline.firstDamagedLine >= mark.line) {
+  // Damage before the run's start does not stop it: `line` is then reset to 0 and the run is read.
+  reading.line = first_damage_from(outline, static_cast<std::size_t>(chosen));
+  if (reading.line != 0) {
     reading.problem = JournalProblem::damaged;
     return reading;
   }
-  reading.line = 0;
   reading.found = true;
   reading.run.number = static_cast<std::uint64_t>(chosen) + 1;
   reading.problem = load_run(reader, mark, reading);
